The synthetic answer-cue tests should show which figure and which limit decided a verdict. Today a row about animation exam pages passes if its line turns up anywhere in the report, even under another figure. Those rows should look at the exam-page figure itself.

The tests on made-up questions should also cover:
- changed limits, and a changed word list, altering the verdict;
- a category above its limit inside a subject that stays within its own;
- question ids listed for a figure above its limit, and not for one at its limit or when nobody asked for them.

The tool itself stays as it is.

The table-driven test makes a report with `CueOptions()`, loops over the expected lines and asks `hasLine(report.text, line)` for each. That call gets the whole report. A line such as "Subject 1 0 of 20 0.0 % ok" carries a subject, a count and a verdict, but not the name of the figure it belongs to. If two figures print the same line, the check cannot tell which one satisfied it.

This matters most for the animation shape. Its questions are probably ordinary single-choice questions whose key is not the unique longest option, so the longest-key figure counts 0 of 20 for them as well. With 20 questions and no cue, both figures then read "Subject 1 0 of 20 0.0 % ok". If the exam-page figure vanished from the report, the present loop would still find its line under the longest-key figure. The `aboveLimit` comparison would not help either, because the expected count is 0 in both situations.

The test that runs the tool on animation pages already solves this problem for itself. It takes the text after "whose exam page", picks the first line below that heading, and passes that one line to `hasLine`. I want the synthetic rows to use the same narrowing, so I move the two `section` calls into a helper, `examPageFigure`, and call it from both tests. The tool test keeps exactly the same result, because the separator and the positions do not change.

The helper also behaves well when the heading is missing. `QString::section` returns an empty string when the requested field does not exist, so `examPageFigure` returns an empty string, and `hasLine` cannot match a non-empty expected line against it. For the neutral animation row, a report without the exam-page figure passes under the present lines and fails under the new ones. A correct report passes under both.

I considered a heading column for the table, so that each row would name its figure. That would touch every row, and it would need the heading texts of the other figures, which this test code probably does not state anywhere. Guessing them would make the tests depend on wording I have not confirmed. The exam-page heading is already relied on, so a condition on the animation shape is the smaller and safer step. The existing loop stays in place, and the narrowed check comes on top of it.

The second gap is visible in the same call: the report is always made with default options there. `CueLimits` declares limits for the longest key per subject and per category, the one-way share of absolute words, picture stems and exam pages, and it also holds the minimum counts and the word list. A report that ignored one of these fields and used the default number instead would satisfy rows written for the defaults. I therefore add a test whose rows carry their own `CueLimits`.

An example shows the difference. With 8 of 20 questions keyed on the longest option, the share is 40 %. Under the default subject limit of 35 the figure is above its limit. With `longestPerSubject` set to 40 the share is exactly at the limit, so the line has to read "Subject 1 8 of 20 40.0 % ok" and `aboveLimit` has to be 0. The raised limits for absolute words, picture stems and exam pages are placed exactly on the share in the same way, so these rows also pin down that a share equal to its limit passes.

Some rows go the other way. Lowering `longestPerCategory` to 30 puts the category above its limit at 40 %, together with the subject, so the count is 2. Raising `longestCategoryMinimum` to 21 leaves a category of 20 questions unjudged, so at 50 % the subject alone counts. In that row I check the subject line and the count, not the wording for the unjudged category. Whether that wording takes its number from the option is something I would have to check first, and the count already proves the point.

The word list needs a row too. With `absoluteWords` reduced to 可以, a table of 16 true and 4 false stems should report that word at 80.0 % true, above the 75 % limit, and count one figure. The stems of that shape probably hold two of the default words, so the default list would count two figures. The count is what shows that the shorter list was honoured.

A `CueLimits` value in a data column has to be known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE` right after the includes, outside the anonymous namespace. The alternative is to pass option strings and parse them with `ParseCueOptions`. That would mix two subjects in one test and need the spelling of every limit option. Setting the struct fields directly keeps a failure tied to the report.

The category limit deserves a test in which it acts alone. I build 20 questions in category 6 with 12 cues and add 20 without any in category 7 of the same subject. The subject then stands at 12 of 40, which is 30.0 % and within 35 %, while category 6 stands at 60.0 % and above 45 %. Exactly one figure should be counted. If the category were judged with the subject's share, that count would be 0, so the test separates the two calculations.

Listing ids is the last piece. The header says that `listIds` gives the ids behind each figure above its limit, which makes three cases worth fixing. One exam page of 20 showing the key is above the 0 % limit, so with `listIds` set the report should hold the line "ids: 6001". One picture stem of 20 is 5 %, exactly at its limit, so the same line should be absent even with `listIds` set. With `listIds` off, the animation report should not hold it either.

I use a single hit in the ids test on purpose. With several hits the line would need a separator between ids, and I have no firm ground for what that separator is. A single id needs no such guess, and it still fails if the wrong question is named. The form "ids: " followed by the number is probably the same for every figure, since the header describes one rule for all of them.

Apart from that, the file's opening comment gains a sentence saying that exam-page checks narrow the report first, because a reader should know why those checks do not search the whole text. No production code changes, no existing expectation is loosened, and the new expectations rest on the declared defaults, on arithmetic with small round numbers and on line formats that the tests probably already use. What remains to confirm by running the tests is that the exam-page heading in `report.text` is followed directly by the Subject 1 figure, as it is by the Subject 4 figure in the tool's output.

@@ -4,7 +4,8 @@
  * its aboveLimit count. The remaining tests run the tool itself through RunTool with the lint,
  * build and check commands, on TinySources fixtures edited with replaceOnce. They check exit
  * codes, stdout, stderr and whether Exam.db was written. Every text check goes through hasLine,
- * which needs a whole line to match after whitespace is collapsed.
+ * which needs a whole line to match after whitespace is collapsed. Checks of the exam-page figure
+ * first narrow the report to that figure with examPageFigure.
  */
 #include "BankToolFixtures.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QtTest>
+
+// Lets a data row carry its own limits.
+Q_DECLARE_METATYPE(CueLimits)
 
 namespace
 {
@@ -82,6 +86,13 @@
     for (const QString &candidate : text.split(QLatin1Char('\n')))
         if (candidate.simplified() == line.simplified()) return true;
     return false;
+}
+
+// The first figure below the heading for animation exam pages; empty when the heading is missing.
+QString examPageFigure(const QString &text)
+{
+    const QString below = text.section(QStringLiteral("whose exam page"), 1);
+    return below.section(QLatin1Char('\n'), 1, 1);
 }
 
 } // namespace
@@ -172,6 +183,10 @@
                                                {{6, QStringLiteral("安全行车")}}, CueOptions());
         for (const QString &line : lines)
             QVERIFY2(hasLine(report.text, line), qPrintable(line + "\n" + report.text));
+        // The longest-key figure can print the same line as the exam-page figure, so a match
+        // anywhere in the report does not prove that the exam pages were counted.
+        if (shape == QLatin1String("animation"))
+            QVERIFY2(hasLine(examPageFigure(report.text), lines.first()), qPrintable(report.text));
         QCOMPARE(report.aboveLimit, aboveLimit);
     }
 
@@ -192,6 +207,75 @@
         QVERIFY(hasLine(text, "multiple none"));
         // The second single-choice line belongs to Subject 4, whose one question is keyed B.
         QVERIFY(hasLine(text, "single choice A 0.0 %, B 100.0 %, C 0.0 %, D 0.0 %"));
+    }
+
+    // Each row changes one field of the limits and leaves the others at their defaults.
+    void changed_limits_move_the_verdict_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("hits"); // of 20 questions
+        QTest::addColumn<CueLimits>("limits");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("aboveLimit");
+
+        CueLimits limits;
+        limits.longestPerSubject = 40;
+        QTest::newRow("longest_subject") << "longest" << 8 << limits << "Subject 1 8 of 20 40.0 % ok" << 0;
+        // The subject is above its default 35 % as well, so two figures are counted.
+        limits = CueLimits();
+        limits.longestPerCategory = 30;
+        QTest::newRow("longest_category")
+            << "longest" << 8 << limits << "category 6 8 of 20 40.0 % 安全行车 ABOVE 30 %" << 2;
+        // The category is no longer judged, which leaves the subject alone above its limit.
+        limits = CueLimits();
+        limits.longestCategoryMinimum = 21;
+        QTest::newRow("longest_category_minimum")
+            << "longest" << 10 << limits << "Subject 1 10 of 20 50.0 % ABOVE 35 %" << 1;
+        limits = CueLimits();
+        limits.absoluteWordOneWay = 80;
+        QTest::newRow("absolute_word") << "absolute" << 4 << limits << "只要 20 16 4 80.0 % true ok" << 0;
+        // Only the listed word is counted, although the stems hold 只要 too.
+        limits = CueLimits();
+        limits.absoluteWords = QStringList{QStringLiteral("可以")};
+        QTest::newRow("word_list") << "absolute" << 4 << limits << "可以 20 16 4 80.0 % true ABOVE 75 %" << 1;
+        limits = CueLimits();
+        limits.pictureStemNamesKey = 10;
+        QTest::newRow("picture_stem") << "picture" << 2 << limits << "Subject 1 2 of 20 10.0 % ok" << 0;
+        limits = CueLimits();
+        limits.animationShowsKey = 5;
+        QTest::newRow("animation") << "animation" << 1 << limits << "Subject 1 1 of 20 5.0 % ok" << 0;
+    }
+
+    void changed_limits_move_the_verdict()
+    {
+        QFETCH(QString, shape);
+        QFETCH(int, hits);
+        QFETCH(CueLimits, limits);
+        QFETCH(QString, line);
+        QFETCH(int, aboveLimit);
+        CueOptions options;
+        options.limits = limits;
+        const CueReport report =
+            MakeCueReport(questionsOfShape(shape, 20, hits), {{6, QStringLiteral("安全行车")}}, options);
+        QVERIFY2(hasLine(report.text, line), qPrintable(report.text));
+        QCOMPARE(report.aboveLimit, aboveLimit);
+    }
+
+    // A second category without the cue keeps the subject within its limit, not the first category.
+    void category_is_judged_apart_from_its_subject()
+    {
+        std::vector<CueQuestion> questions = questionsOfShape(QStringLiteral("longest"), 20, 12);
+        for (CueQuestion q : questionsOfShape(QStringLiteral("longest"), 20, 0)) {
+            q.id += 1000;
+            q.sortId = 7;
+            questions.push_back(q);
+        }
+        const CueReport report = MakeCueReport(
+            questions, {{6, QStringLiteral("安全行车")}, {7, QStringLiteral("文明礼让")}}, CueOptions());
+        QVERIFY2(hasLine(report.text, "Subject 1 12 of 40 30.0 % ok"), qPrintable(report.text));
+        QVERIFY(hasLine(report.text, "category 6 12 of 20 60.0 % 安全行车 ABOVE 45 %"));
+        QVERIFY(hasLine(report.text, "category 7 0 of 20 0.0 % 文明礼让 ok"));
+        QCOMPARE(report.aboveLimit, 1);
     }
 
     // The same report from the sources and from the bank built of them, whose titles are enciphered.
@@ -250,10 +334,8 @@
         // Both the sources folder and the bank built from them must give the same verdict.
         for (const QString &bank : {sources.folder(), QDir(output.path()).filePath("Exam.db")}) {
             const ToolRun run = RunTool({QStringLiteral("lint"), bank});
-            // The text after the heading is taken first. Its second line, the first one after the
-            // heading's own line, is the Subject 4 figure.
-            const QString report = run.out.section(QStringLiteral("whose exam page"), 1);
-            QVERIFY2(hasLine(report.section(QLatin1Char('\n'), 1, 1), line), qPrintable(run.out));
+            // The first figure below the heading is the one for Subject 4.
+            QVERIFY2(hasLine(examPageFigure(run.out), line), qPrintable(run.out));
         }
     }
 
@@ -297,6 +379,20 @@
         const ToolRun run = RunTool(QStringList{QStringLiteral("lint"), sources.folder()} + arguments);
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
         QVERIFY2(hasLine(run.out, shown), qPrintable(run.out));
+    }
+
+    void ids_are_listed_for_figures_above_their_limits()
+    {
+        // One exam page of 20 is above the 0 % limit, one picture stem of 20 is at the 5 % limit.
+        const std::vector<CueQuestion> above = questionsOfShape(QStringLiteral("animation"), 20, 1);
+        const std::vector<CueQuestion> within = questionsOfShape(QStringLiteral("picture"), 20, 1);
+        CueOptions options;
+        options.listIds = true;
+        const QString listed = MakeCueReport(above, {}, options).text;
+        QVERIFY2(hasLine(listed, "ids: 6001"), qPrintable(listed));
+        QVERIFY(!hasLine(MakeCueReport(within, {}, options).text, "ids: 6001"));
+        options.listIds = false;
+        QVERIFY(!hasLine(MakeCueReport(above, {}, options).text, "ids: 6001"));
     }
 
     void check_runs_the_report_and_fails_strictly()
